The clipboard-watch settings test unticks and later re-ticks the same box with two hand-written dialog visits. They check its earlier state in different ways, and only the first checks the caption. Both visits should make the same checks, with the steps written once.

The test visits the settings dialog twice to operate chkclipwatch, and the two visits do the same job differently. The first copies isChecked() into an outer shownTicked, compares the caption, unticks the box and verifies shownTicked after withSettingsDialog has returned. The second verifies the state directly inside its lambda and then ticks the box. The outer flag therefore adds nothing: a check inside the lambda is already accepted in the second visit. The difference only makes a reader look for a reason that does not exist.

I want one helper, switchWatch, which takes the form and the wanted state. Both visits flip the box, so the state it must show on opening is always the opposite of the wanted one, and a single bool is enough. A separate parameter for the expected state would only repeat that. Turning just shownTicked into an inner check would be smaller, but it would leave the two sequences duplicated. The helper belongs beside the other private helpers, before the slots, and it builds on withSettingsDialog, because that function is still useful for visits that do something else.

With on = false and a ticked box, the present code stores true in shownTicked and verifies it later; the helper compares true with !false, which passes, and unticks the box. With on = true and an unticked box, the present code verifies !false; the helper compares false with !true, which also passes, and ticks the box. The caption comparison moves into the helper, so the second visit makes it too. That should hold, since both visits open the same dialog class and the caption is probably fixed text.

On a mismatch, the comparison leaves the lambda before setChecked, so the box keeps its state. The failure is still recorded against the running test, just as it is for the second visit today. The clipwatchflag checks after each visit stay, because they pin down that the confirmed choice reaches the window, as does the check that loginseeflag is left empty.

@@ -78,6 +78,17 @@
         form->ui->BitBtn1->show();
         QTest::mouseClick(form->ui->BitBtn1, Qt::LeftButton);
         QVERIFY(reached);
+    }
+
+    // Turns the clipboard watch on or off in the settings dialog, whose box
+    // must show the opposite when the dialog opens.
+    void switchWatch(TForm1* form, bool on)
+    {
+        withSettingsDialog(form, [&](Tfrmsetup* dialog) {
+            QCOMPARE(dialog->ui->chkclipwatch->text(), QStringLiteral("自动识别剪贴板中的宝贝地址"));
+            QCOMPARE(dialog->ui->chkclipwatch->isChecked(), !on);
+            dialog->ui->chkclipwatch->setChecked(on);
+        });
     }
 
 private slots:
@@ -201,13 +212,7 @@
         w = std::make_unique<ShownWindow>();
         // On by default: no stored value.
         QCOMPARE(w->form->clipwatchflag, QStringLiteral("1"));
-        bool shownTicked = false;
-        withSettingsDialog(w->form.get(), [&](Tfrmsetup* dialog) {
-            shownTicked = dialog->ui->chkclipwatch->isChecked();
-            QCOMPARE(dialog->ui->chkclipwatch->text(), QStringLiteral("自动识别剪贴板中的宝贝地址"));
-            dialog->ui->chkclipwatch->setChecked(false);
-        });
-        QVERIFY(shownTicked);
+        switchWatch(w->form.get(), false);
         QVERIFY(w->form->clipwatchflag.isEmpty());
         QVERIFY(w->form->loginseeflag.isEmpty()); // the other box is left as it was
 
@@ -227,10 +232,7 @@
         QVERIFY(next->ui->bburl->text().isEmpty());
 
         // Ticked again, the link is offered at once on the next activation.
-        withSettingsDialog(next.get(), [&](Tfrmsetup* dialog) {
-            QVERIFY(!dialog->ui->chkclipwatch->isChecked());
-            dialog->ui->chkclipwatch->setChecked(true);
-        });
+        switchWatch(next.get(), true);
         QCOMPARE(next->clipwatchflag, QStringLiteral("1"));
         leaveAndReturn(next.get());
         QCOMPARE(next->ui->bburl->text(), kShareLink);
